Tidy how the closure movements dialog handles its filter chips and its list. The start of the chips' object names is spelled out in two places. Choosing a filter goes through every push button in the dialog to set chips that already exclude one another. The scroll area is reached by climbing two parents up from the list widget. The constructor also carries the whole chip set-up inline. We want each of these names written once, direct access to the chip and the scroll area, and a shorter constructor. Object names, appearance and filtering must stay as they are.

The chips' object names start with closureMovementsFilter:, and that text is typed twice: once in the constructor, where each chip gets its name, and once in setFilter(), where the prefix separates chips from other push buttons. If someone changes only one of the two, the code still compiles. A call to setFilter() would then store the filter and refill the list while the old chip stays checked. A click would hide the mistake, because the click itself checks the chip.

setFilter() also does more than it needs to. It collects every QPushButton below the dialog, keeps those with the prefix, and calls setChecked() on each with the result of comparing the chip's text to the filter. The group is set to exclusive just above the chip loop, so checking one chip already unchecks the previous one. The calls that pass false therefore contribute nothing. Qt ignores an attempt to uncheck the checked button of an exclusive group, and for the other chips false is the state they already have.

Take a dialog on Todos and a call to setFilter("Retiros"). Today the loop first asks the Todos chip to uncheck, which the group refuses. It then passes false to Ventas and Ingresos, which are unchecked anyway, and finally checks Retiros, at which point the group unchecks Todos. With the new lines there is one lookup for closureMovementsFilter:Retiros and one setChecked(true), and the group unchecks Todos in the same way. Both end with only Retiros checked.

The lookup by full object name is safe because of the guard at the top of setFilter(). A name such as "Otros" is not in kFilters, so the function returns before it touches _filter or any chip. Every name that passes the guard has a chip, since the constructor makes one for each entry of kFilters and names it with the same prefix and the same string. For that reason I dereference the result of findChild() directly. A null check there would only hide a broken invariant.

The click path needs a moment's thought too. When the user clicks a chip, it is already checked by the time clicked arrives, so setChecked(true) changes nothing and fill() runs as before. When setFilter() is called from code, neither the chip it checks nor the one the group unchecks emits clicked, because that signal belongs to user clicks. So there is still no way for setFilter() to call itself through the connection, and the comment beside that connection remains true.

fill() has a similar weakness in its last statement. It reaches the scroll area as the parent of the parent of _list, which holds only because QScrollArea puts its widget inside a viewport. The comment has to explain that structure before a reader can tell which widget is being hidden. The scroll area already has an object name of its own, closureMovementsModalList, so I look it up by that name and keep the name in one constant. When _shown is empty, the same scroll area is hidden and the empty text is shown. When there is at least one row, the reverse happens.

A member pointer for the scroll area, or one for the button group, would be the other obvious route. Both would need a change to the class declaration in the header, and this clean-up does not justify touching that. Looking up by object name is already what setFilter() half does with its prefix, so it fits the file. The cost is a small search on each filter change, which is no worse than today's collection of all push buttons.

The rest is the chip's construction. The style sheet and the plain widget settings take up a large part of the constructor and have nothing to do with its layout. I move them into a helper in the anonymous namespace that takes the filter and the parent and returns a finished, unchecked chip. The comment about HexArgb goes with them, since it explains the same colours. The constructor keeps what depends on the dialog: the initial check against _filter, the group and the connection.

Two small differences inside the helper deserve a look. The style string is now built for each chip instead of once, but that is four short strings when the dialog opens, and the colours are still read through the dialog, because it is passed as the parent. The initial setChecked() now comes after the cursor and the style sheet. It still comes before addButton(), so the group learns of the checked chip exactly as it does now.

Nothing changes for callers. The register's movement panel opens the dialog through show() with its rows, and that call is unaffected. A test should pin the chip names, check that setFilter("Ventas") from code leaves just that chip checked, check that an unknown name changes neither filter nor chips, and check that a filter without rows hides closureMovementsModalList while a later filter with rows brings it back.

@@ -31,6 +31,31 @@
 // entry has to equal the initial _filter, or no chip starts checked.
 const QStringList kFilters = {QStringLiteral("Todos"), QStringLiteral("Ventas"), QStringLiteral("Ingresos"),
                               QStringLiteral("Retiros")};
+// The start of every chip's object name; the chip's filter follows it. setFilter() finds the chip
+// by the whole name.
+const QString kChipPrefix = QStringLiteral("closureMovementsFilter:");
+// The object name of the scroll area around the rows, by which fill() finds it.
+const QString kListName = QStringLiteral("closureMovementsModalList");
+
+// The chip of one filter, unchecked and in no group yet. Its colours are those of `parent`.
+QPushButton* makeFilterChip(const QString& filter, QWidget* parent) {
+    auto* chip = new QPushButton(filter, parent);
+    chip->setObjectName(kChipPrefix + filter);
+    chip->setCheckable(true);
+    chip->setFixedHeight(34);
+    chip->setCursor(Qt::PointingHandCursor);
+    // HexArgb keeps the alpha in the colour's name; a plain name() would drop it and turn the
+    // light tint of a checked chip into the solid primary colour. %4 fills both the border and the
+    // text of that state.
+    chip->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { border: 1px solid %1; border-radius: 16px; padding: 6px 14px; background: transparent; "
+            "color: %2; } QPushButton:checked { background: %3; border-color: %4; color: %4; "
+            "font-weight: 600; }")
+            .arg(look::border(parent).name(QColor::HexArgb), look::onSurface(parent).name(),
+                 look::withOpacity(look::primary(parent), 0.14).name(QColor::HexArgb), look::primary(parent).name()));
+    return chip;
+}
 }  // namespace
 
 // The rows are moved into _rows, and fill() runs last because it needs _list, _paged and _empty.
@@ -63,24 +88,9 @@
     // Checking one chip unchecks the others, and a click on the checked chip leaves it checked, so
     // there is always a filter on view.
     group->setExclusive(true);
-    // HexArgb keeps the alpha in the colour's name; a plain name() would drop it and turn the
-    // light tint of a checked chip into the solid primary colour. %4 fills both the border and the
-    // text of that state.
-    const QString chipStyle =
-        QStringLiteral(
-            "QPushButton { border: 1px solid %1; border-radius: 16px; padding: 6px 14px; background: transparent; "
-            "color: %2; } QPushButton:checked { background: %3; border-color: %4; color: %4; "
-            "font-weight: 600; }")
-            .arg(look::border(this).name(QColor::HexArgb), look::onSurface(this).name(),
-                 look::withOpacity(look::primary(this), 0.14).name(QColor::HexArgb), look::primary(this).name());
     for (const QString& name : kFilters) {
-        auto* chip = new QPushButton(name, this);
-        chip->setObjectName(QStringLiteral("closureMovementsFilter:") + name);
-        chip->setCheckable(true);
-        chip->setFixedHeight(34);
+        auto* chip = makeFilterChip(name, this);
         chip->setChecked(name == _filter);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(chipStyle);
         group->addButton(chip);
         // clicked comes from the user's clicks and not from setChecked(), so setFilter() can set
         // the chips without calling itself again.
@@ -91,7 +101,7 @@
     column->addLayout(chips);
 
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("closureMovementsModalList"));
+    scroll->setObjectName(kListName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,11 +126,8 @@
 void ClosureMovementsModal::setFilter(const QString& filter) {
     if (!kFilters.contains(filter)) return;
     _filter = filter;
-    // The search also reaches push buttons deeper in the dialog, so the object name prefix picks
-    // out the chips.
-    for (auto* chip : findChildren<QPushButton*>())
-        if (chip->objectName().startsWith(QLatin1String("closureMovementsFilter:")))
-            chip->setChecked(chip->text() == filter);
+    // Every entry of kFilters has its chip, and the exclusive group unchecks the previous one.
+    findChild<QPushButton*>(kChipPrefix + filter)->setChecked(true);
     fill();
 }
 
@@ -133,9 +140,8 @@
         return new MovementItem(_deps, _shown[std::size_t(index)], MovementItemVariant::dialog, _list);
     });
     _empty->setVisible(_shown.empty());
-    // setWidget() made _list a child of the scroll area's viewport, so two steps up is the scroll
-    // area itself. Hiding it leaves its space to the empty text.
-    _list->parentWidget()->parentWidget()->setVisible(!_shown.empty());
+    // Hiding the scroll area leaves its space to the empty text.
+    findChild<QScrollArea*>(kListName)->setVisible(!_shown.empty());
 }
 
 // The parameters are taken by value so that they live in the coroutine until the dialog has
